The boot tests check the root only when its start arrives as predicted. If the start never comes, no boot case shows that frames, a pause and a quit are kept from the modules. Pauses after the start, a subscriber that arrives late, and the first scene being replaced by another are not covered in the boot tests either. Please cover these situations against the same boot scene assembled in code, with the modules' calls compared in order where they matter. The existing checks must stay as strict as they are. A regression here would silently change what game modules receive.

The case that boots the scene from code compares the whole journal at the end. It expects one `Initialize` per module, then `started`, then one round each of `Update`, `Resume` and `Quit`. That describes a boot where everything goes well. Because the start does come, a root that forwarded calls too early would be caught only for the calls this one run happens to make before it.

The header of `KivoGameManager` promises more than that. Frames, pauses and quits are forwarded only from the start onwards and are dropped before it. A subscriber that comes after the start is called back at once. The root is also kept across every scene load. I want a case for each of these promises in the boot setting, where the modules come from the registry and the container instead of being handed over by hand.

The obstacle is that the scene is assembled inside the body of the first case. The builder is a lambda that captures `root` and `rootStep` by reference, so it is valid only while that function is active. Copying its roughly fifteen lines into each new case would work, but the copies would drift apart, and a difference between two cases could then come from the scene instead of from the root.

So I move the scene into the fixture as `RegisterBootScene`, which takes the root step as its parameter. The root step is the one part the cases need to vary. The objects, their order and their wiring stay the same: the selector, the context with its installer and two settings installers, the root, and the main thread host last. The function is defined after `AllDefaults`, because a member body can only use a namespace-scope function that is declared before it.

Captures need care once the builder outlives the function that registers it. The registered builder now captures `this` and a copy of `rootStep`. The fixture owns the engine, so `this` is valid whenever the engine can load the scene, and the copied pointer keeps the step alive. With reference captures, loading the scene after `RegisterBootScene` returns would read a destroyed parameter.

The builder therefore no longer writes to a local `root`. The first case asks `KivoGameManager::Instance()` after the load, and the header describes that function as answering the first root or null. Both assertions stay: the load must succeed and the root must not be null. I prefer this to a `root` member in the fixture, because other cases may declare a local of that name and would then shadow it.

The second helper, `BootAndStart`, serves the cases that begin after the start. It registers the scene with a single root step without dependencies, loads it, and runs up to 10 frames until `Started()` holds. It answers null if the load fails, if there is no root, or if the start does not come. One `ASSERT_NE` in the calling case then covers all three failures, and no case goes on with a root that has not started.

The third helper, `AddRound`, appends one call per registered module to an expected journal. The first case already builds such rounds with nested loops. With the helper its expectation is still `Initialize`, `started`, `Update`, `Resume`, `Quit`, with the same entries in the same order. For the argument `"Pause"` it gives `ab.Pause`, `analytics.Pause`, `attribution.Pause` and `consent.Pause`.

For the missing start I use `ManualStep` as the root step, with a plain `CoreServices` step as its dependency. `ManualStep` sets `working` when its own work begins and reports no completion. After five frames the case expects `working` to be true and `Started()` to be false. The check on `working` matters: without it, the case would also pass if the root never ran its step at all, and it would then prove very little.

The same case then pauses, resumes and quits, and expects the journal to hold just the four `Initialize` entries and the subscriber count to be 0. If the root forwarded the quit regardless of the start, the journal would end with `ab.Quit` and its three siblings, and the comparison would fail. In the existing case that mistake goes unnoticed, because its quit comes when forwarding is right.

For pauses after the start, the existing case pauses too early to see a `Pause` entry and then resumes, so only `Resume` appears in its expectation. The new case clears the journal after the start, calls `SetPaused(true)` and then `SetPaused(false)`, and expects a full `Pause` round followed by a full `Resume` round. It runs no frame in between, because what the engine does with frames while paused is a separate question that I do not want this case to depend on.

The late subscriber is a small case. After `BootAndStart` the count is 0, and right after `SubscribeToKivoSDKStartedEvent` returns it must be 1, with no frame run in between. Three more frames must leave it at 1. The first check catches a root that merely stores the callback for an event that has already been raised, and the second catches one that both calls it and announces it again later.

For the scene change I register an empty scene named `Menu` and load it once the root has started. The case asserts that `Instance()` still answers the same pointer before it uses that pointer, so a destroyed root fails cleanly instead of being dereferenced. With the journal cleared before the load, two frames and a quit must give `Update`, `Update`, `Quit` rounds. A second `Initialize` would show up as an extra entry. I do not load `Boot` a second time here, because what a duplicate root does with fresh modules probably deserves its own case.

The comment at the top of the file says that the scene is booted once from code, which stops being true, so I correct it and mention the situations that are now covered. Nothing outside the tests changes, and the fixture's existing members keep their meaning. The new expectations rest on the documented contract of the root and on the fakes' own journal entries, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Boots the first scene, once from objects assembled in code and once from a scene document with
- * settings assets, and checks when and in what order the root drives its modules. The fixture puts
+ * Boots the first scene, from objects assembled in code and from a scene document with settings
+ * assets, and checks when and in what order the root drives its modules: what reaches them while
+ * the start is still to come, after it, and once another scene has replaced the first. The fixture puts
  * factories for four fake modules into the global module registry before a root exists, and takes
  * them out again afterwards. The fakes write their calls to one shared journal, so the order
  * across modules can be compared with an expected list. Initialization steps complete as frames
@@ -50,6 +51,26 @@
     return m;
   }
 
+  // Registers the scene "Boot", assembled in code around the given root step. Nothing is built
+  // until the scene is loaded.
+  void RegisterBootScene(std::shared_ptr<kivo::SDKInitializationStep> rootStep);
+
+  // For cases that begin after the start: boots with a root step that waits for nothing and runs
+  // frames until the root has started. Null when the scene does not load or the start does not come.
+  kivo::KivoGameManager* BootAndStart() {
+    RegisterBootScene(MakeStep("SDKInitialization"));
+    if (!engine.LoadSceneNow("Boot")) return nullptr;
+    auto* root = kivo::KivoGameManager::Instance();
+    auto started = [&] { return root->Started(); };
+    return root && engine.RunUntil(started, 10) ? root : nullptr;
+  }
+
+  // Appends one call per fake in registration order: "Pause" gives ab.Pause, analytics.Pause,
+  // attribution.Pause, consent.Pause.
+  void AddRound(Journal& expected, const std::string& what) const {
+    for (const auto& m : registered) expected.push_back(m + "." + what);
+  }
+
   // One list for all fakes: separate lists would show each module's calls but not how they
   // interleave.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -68,16 +89,10 @@
           {"game-economics-module", "Base"}, {"consent-module", "Android"}};
 }
 
-TEST_F(BootScene, RootBootsRaisesTheStartOnThePredictedFrameAndFansOutInOrder) {
-  // The steps form a chain: the second needs the first, and the root step needs both. With one
-  // completion per frame this gives frames 2, 3 and 4.
-  auto stepA = MakeStep("CoreServices");
-  auto stepB = MakeStep("RemoteServices", {stepA});
-  auto rootStep = MakeStep("SDKInitialization", {stepA, stepB});
-  kivo::KivoGameManager* root = nullptr;
-  // The builder runs when the scene is loaded, not here. It captures locals by reference, so the
-  // load has to happen while this function is still active.
-  engine.RegisterScene("Boot", [&](engine::Scene& s) {
+void BootScene::RegisterBootScene(std::shared_ptr<kivo::SDKInitializationStep> rootStep) {
+  // The builder runs when the scene is loaded, after this function has returned, so it holds its
+  // own copy of the step. The fixture owns the engine and outlives every load.
+  engine.RegisterScene("Boot", [this, rootStep](engine::Scene& s) {
     auto& selector = engine.CreateObject("ContextSelector", nullptr, &s).AddComponent<kivo::ContextSelector>();
     selector.defaultContextOptions = AllDefaults();
     auto& contextObject = engine.CreateObject("SceneContext", nullptr, &s);
@@ -85,14 +100,24 @@
     auto& context = contextObject.AddComponent<kivo::SceneContext>();
     context.settingsInstallers = {std::make_shared<kivo::GameEventSettingsInstaller>(),
                                   std::make_shared<kivo::GameStateSettingsInstaller>()};
-    root = &engine.CreateObject("KivoGameManager", nullptr, &s).AddComponent<kivo::KivoGameManager>();
+    auto& root = engine.CreateObject("KivoGameManager", nullptr, &s).AddComponent<kivo::KivoGameManager>();
     auto& h = engine.CreateObject("MainThreadHost", nullptr, &s).AddComponent<kivo::KivoMainThreadHost>();
-    root->SetMainThreadHost(&h);
-    root->SetRootInitStep(rootStep);
-    root->kivoGlobalConfig = config;
+    root.SetMainThreadHost(&h);
+    root.SetRootInitStep(rootStep);
+    root.kivoGlobalConfig = config;
     return true;
   });
+}
+
+TEST_F(BootScene, RootBootsRaisesTheStartOnThePredictedFrameAndFansOutInOrder) {
+  // The steps form a chain: the second needs the first, and the root step needs both. With one
+  // completion per frame this gives frames 2, 3 and 4.
+  auto stepA = MakeStep("CoreServices");
+  auto stepB = MakeStep("RemoteServices", {stepA});
+  auto rootStep = MakeStep("SDKInitialization", {stepA, stepB});
+  RegisterBootScene(rootStep);
   ASSERT_TRUE(engine.LoadSceneNow("Boot"));
+  auto* root = kivo::KivoGameManager::Instance();
   ASSERT_NE(root, nullptr);
 
   // The subscription comes after loading, when the root exists, and before any frame has run, so
@@ -120,11 +145,56 @@
   // Update, Resume and Quit, and every round visits the modules in registration order, not in
   // reverse for Quit.
   Journal expected;
-  for (const auto& m : registered) expected.push_back(m + ".Initialize");
+  AddRound(expected, "Initialize");
   expected.push_back("started");
-  for (const char* what : {"Update", "Resume", "Quit"})
-    for (const auto& m : registered) expected.push_back(m + "." + what);
-  EXPECT_EQ(*journal, expected);
+  for (const char* what : {"Update", "Resume", "Quit"}) AddRound(expected, what);
+  EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(BootScene, WithoutTheStartFramesPausesAndTheQuitReachNoModule) {
+  // The root step begins once CoreServices is done, and then never reports its own completion.
+  auto rootStep = std::make_shared<ManualStep>();
+  MakeStep("SDKInitialization", {MakeStep("CoreServices")}, rootStep);
+  RegisterBootScene(rootStep);
+  ASSERT_TRUE(engine.LoadSceneNow("Boot"));
+  auto* root = kivo::KivoGameManager::Instance();
+  ASSERT_NE(root, nullptr);
+  int started = 0;
+  root->SubscribeToKivoSDKStartedEvent(kivo::OnKivoSDKStartedDelegate([&] { ++started; }));
+
+  engine.RunFrames(5);
+  // The step is really under way, so the missing start is not just a root that never ran it.
+  EXPECT_TRUE(rootStep->working);
+  EXPECT_FALSE(root->Started());
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  engine.Quit();
+
+  EXPECT_EQ(started, 0);
+  Journal expected;
+  AddRound(expected, "Initialize");
+  EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(BootScene, PauseAndResumeAfterTheStartReachTheModulesInOrder) {
+  ASSERT_NE(BootAndStart(), nullptr);
+  journal->clear();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  Journal expected;
+  AddRound(expected, "Pause");
+  AddRound(expected, "Resume");
+  EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(BootScene, SubscriberAfterTheStartIsCalledAtOnceAndNotAgain) {
+  auto* root = BootAndStart();
+  ASSERT_NE(root, nullptr);
+  int calls = 0;
+  root->SubscribeToKivoSDKStartedEvent(kivo::OnKivoSDKStartedDelegate([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);  // inside the subscription, before any further frame
+  engine.RunFrames(3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BootScene, FrameworkObjectsAndSettingsLoadFromTheirFiles) {
@@ -191,6 +261,23 @@
   EXPECT_TRUE(root->GameStateManager()->IsInitCompleted());
 }
 
+TEST_F(BootScene, RootKeepsDrivingItsModulesAfterAnotherSceneReplacesTheFirst) {
+  auto* root = BootAndStart();
+  ASSERT_NE(root, nullptr);
+  engine.RegisterScene("Menu", [](engine::Scene&) { return true; });
+  // Cleared before the load, so a module initialized a second time would show up below.
+  journal->clear();
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  EXPECT_EQ(engine.activeScene().name(), "Menu");
+  ASSERT_EQ(kivo::KivoGameManager::Instance(), root);
+  EXPECT_TRUE(root->Started());
+  engine.RunFrames(2);
+  engine.Quit();
+  Journal expected;
+  for (const char* what : {"Update", "Update", "Quit"}) AddRound(expected, what);
+  EXPECT_EQ(*journal, expected);
+}
+
 TEST_F(BootScene, InitializersCreateTheNotificationObjectAndLeaveEconomyOffByItsSettings) {
   MakeRoot(nullptr);
   size_t notifications = 0;
